On screens narrower than 640 pixels, the spa's tool panel stops scrolling before its last buttons come into view. On a 480-pixel-wide screen, the finish button stays well past the right edge, so the player cannot properly end the spa. The end of the panel should be reachable on narrow screens, with the same room around the finish button as on the 768 by 1024 design screen. Screens 640 pixels wide or more should scroll exactly as they do today.

The constructor derives the panel's widths from the visible size. The window is `visible.width` times 2.5 on the design screen and times 3 on any other, and the inner container is 2.5 times that window. The buttons, however, sit at fixed positions in the panel's own units, and `FinishButtonPlace.x` is 3580. Since `makeScrollView` also scales the whole view by the two screen ratios, a narrow screen gets a shorter inner container while the buttons stay where they are.

The window is also wider than the screen. After scaling, the screen shows only `DesignGrid.width`, 768 units, of it. A scroll view normally stops when the inner container's right edge meets the window's right edge, and I take that to hold here, leaving aside any bounce. On the design screen the window is 1920 and the inner container 4800, so the last offset is 2880 and the screen ends at 3648, which is 68 units past the finish button's position. On a 480 by 640 screen the window is 1440 and the inner container 3600. The last offset is then 2160 and the screen ends at 2928, so the finish button at 3580 is out of reach, as are the tool buttons at 2950 and 3200.

The inner container therefore needs a minimum width: the point the screen's right edge has to reach, plus the part of the window hidden beyond that edge. I take 3648 as that point, written as the finish button's position plus 68, because it is what the design screen gives. At 480 wide the hidden part is 672, so the inner width becomes 4320, the last offset 2880, and the screen ends at 3648 again. If the finish button moves, the minimum moves with it.

Sizing the window and inner container from the design grid on every screen would be more uniform, but it would change the scroll range on large screens, where nothing is wrong. Taking the larger of the present width and the minimum leaves those alone. At 1536 wide the present inner width is 11520 and the minimum 7488, so 11520 stays. On the design screen both values are 4800, and the same is true at 640 wide on a screen that is not the design screen, which is where the minimum starts to matter. Below 256 wide the window is narrower than 768 units, so nothing of it is hidden, and the hidden part has to be held at zero rather than go negative.

With this added, the size arithmetic is long enough to deserve its own function next to the panel's other private data. It returns the window, the inner size and the middle height that buttons are placed from, and the constructor just uses them. The heights keep their formulas, including the division by `SCALE_RATIO_Y` that keeps the window off the tools' waiting point, so buttons stay at the same height.

A test should build the spa at 480 by 640 and check an inner width of 4320, then drag the panel to its end and check that the finish button lies on the screen. It should also pin 4800 at 768 by 1024 and 11520 at 1536 by 2048, so that the unchanged screens stay unchanged.

@@ -12,28 +12,47 @@
 // The buttons a choice hides or shows again; the others stay put.
 constexpr std::array<int, 14> ToggledButtons = {2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// Where the screen's right edge must get to when the panel is scrolled to its end: past the
+// finish button by the room the design screen leaves there.
+constexpr float PanelEnd = FinishButtonPlace.x + 68;
+
+// What the panel measures, in its own units.
+struct PanelArea {
+    Size window;
+    Size inner;
+    float middle;  // the height the buttons are placed from
+};
+
+PanelArea panelArea(const ScreenRatios& ratios) {
+    const Size visible = ratios.visibleSize;
+    const float widths = ratios.onDesignScreen() ? 2.5f : 3.0f;
+    const Size size{visible.width * widths, visible.height / 6};
+    // The panel's height is a screen height but the panel carries the full scale: taken as
+    // it is, the window would reach over the tools' waiting point on any screen taller than
+    // 1024 and take the touches meant for them. Its window stays the bottom sixth.
+    const Size window{size.width, size.height / ratios.SCALE_RATIO_Y};
+    // The screen shows only the design grid's width of the window. The buttons do not move
+    // closer on a narrow screen, so the inner area must make up for the part beyond the edge.
+    const float beyondScreen = std::max(window.width - DesignGrid.width, 0.0f);
+    const Size inner{std::max(size.width * 2.5f, PanelEnd + beyondScreen), size.height * 0.4f};
+    return {window, inner, inner.height / 2};
+}
+
 }  // namespace
 
 SpaToolPanel::SpaToolPanel(Layer& screen, const ScreenRatios& ratios,
                            std::function<void(Node*, ui::TouchEventType)> event) {
-    const Size visible = ratios.visibleSize;
-    const float widths = ratios.onDesignScreen() ? 2.5f : 3.0f;
-    const Size size{visible.width * widths, visible.height / 6};
-    const Size inner{size.width * 2.5f, size.height * 0.4f};
-    // The panel's height is a screen height but the panel carries the full scale: taken as
-    // it is, the window would reach over the tools' waiting point on any screen taller than
-    // 1024 and take the touches meant for them. Its window stays the bottom sixth.
-    const Size window{size.width, size.height / ratios.SCALE_RATIO_Y};
-    toolPanel_ =
-        makeScrollView(screen, ratios, {ui::ScrollView::Direction::Horizontal, window, inner, {0, 1}, "toolPanel", 23});
+    const PanelArea area = panelArea(ratios);
+    toolPanel_ = makeScrollView(
+        screen, ratios,
+        {ui::ScrollView::Direction::Horizontal, area.window, area.inner, {0, 1}, "toolPanel", 23});
 
-    const float middle = inner.height / 2;
     auto addButton = [&](const std::string& picture, std::string name, const PanelButtonPlace& place) {
         auto button = ui::Button::create(picture);
         button->setTouchEnabled(true);
         button->addTouchEventListener(event);
         button->setScale(place.scaleX, place.scaleY);
-        button->setPosition(place.x, middle + place.aboveMiddle);
+        button->setPosition(place.x, area.middle + place.aboveMiddle);
         return named(toolPanel_->innerContainer()->addChild(std::move(button)), std::move(name));
     };
     for (int n = 1; n <= ButtonCount; ++n) {
